On a non-blocking connection, opening, closing, measuring, reading, writing or trimming a LOB fails as soon as Oracle answers that the call is still executing. That answer is not an error, only a request to make the same call again, and describing a schema object already treats it that way. These LOB operations should likewise wait until the call has finished, giving the service its chance to yield between attempts, and then report the final status. Blocking connections, trace texts and the results of describing an object should stay as they are.

The LOB methods each make one OCI call and hand its status straight to Check. Check traces the call and passes every status other than OCI_SUCCESS to checkStatus. On a non-blocking connection OCI may return OCI_STILL_EXECUTING, which is -3123, simply because the server has not answered yet. For LobRead, LobWrite, LobLength, LobTrim, LobOpen and LobClose, that interim answer therefore ends as a failure.

DescribeObject shows that the layer knows about this status. It repeats OCIDescribeAny while the status is OCI_STILL_EXECUTING, calls FService->Yield() between rounds, and calls Check only with the final status. Its comment even says that Check would otherwise treat the unfinished status as a failure. The need is to give the LOB calls the same treatment.

The LOB streams use these methods for opening, reading, writing, trimming, closing and measuring, and a data set measures a LOB through a temporary TOCIIntLocator. Waiting inside the locator methods covers both without asking either caller to know the connection mode. It still has to be checked whether some caller switches the service to blocking mode around LOB work. If one does, the first status is already final and the wait costs nothing.

I could copy the do loop from DescribeObject into each LOB method, but that would give seven loops with the same condition and the same Yield call. Putting the loop into Check does not work either, because Check receives a finished status and has no means of making the call again. A small file-local template that takes the service and a callable fits better. I call it CompleteCall, and DescribeObject goes through it too, so that the rule for unfinished calls stands in one place.

CompleteCall makes the call once, and while the result is OCI_STILL_EXECUTING it yields and calls again. This is the same sequence as the present do loop: no Yield after a finished call, and one Yield for each unfinished round. DescribeObject therefore behaves as before. Its UTF-8 text still lives in a local std::string that outlasts all the rounds, which matters because OCI expects the same arguments each time.

LobRead and LobWrite need extra care, because amount is both input and output. OCI might change it in a round that does not finish, and the next round would then ask for a different quantity. I keep the requested quantity in a local constant and restore amount from it before every call. After the last round amount holds whatever that call left there, so the caller still receives the quantity transferred.

Take a LobRead with amount 8192 and offset 1, where the first call returns OCI_STILL_EXECUTING and the second returns OCI_SUCCESS with 500 in amount. Under the present lines, -3123 reaches Check after the first call, the read fails, and the second call is never made. Under the new lines the service yields once, amount is set to 8192 again, the second call runs, Check sees OCI_SUCCESS and the caller finds 500 in amount. If the first call succeeds at once, both versions make one call and return the same amount.

LobLength is simpler, but it has the same fault. If the first OCILobGetLength call is unfinished and the second sets length to 1200, the present method fails on the first status, while the new one returns 1200. The local length variable stays alive through all the rounds, since the callable only refers to it and CompleteCall returns before the method does.

Opening and closing have two paths, depending on the client version. From 8.1 on they use the general LOB calls, and before that only files are opened or closed, through the same table slots. Both paths need the wait, and the trace names OCILobFileOpen and OCILobFileClose must remain. For LobClose one callable serves both branches, because the arguments are identical. For LobOpen the mode differs, so each branch keeps its own call.

Real errors must not be caught in the loop. Only OCI_STILL_EXECUTING leads to another round, so OCI_ERROR, OCI_INVALID_HANDLE or OCI_NO_DATA goes straight to Check as it does today. Check also stays outside the loop, so an operation that takes five rounds still produces one trace line. The monitor output then matches that of the same operation on a blocking connection.

Yield may run a handler supplied by the program. If that handler throws, the exception leaves CompleteCall and the OCI call remains unfinished, which is already the case for the describe. Without a handler the rounds follow each other immediately, so the wait keeps the processor busy until the server answers. The buffer and the locator must also survive whatever the handler does. I accept these conditions, because they are how the service already defines waiting, and a separate sleep or time limit for LOBs would make them behave differently from statements.

A test should replace a LOB entry point with one that returns OCI_STILL_EXECUTING a few times before OCI_SUCCESS, and count both the calls and the runs of the yield handler. Two unfinished rounds should give three calls and two yields. For LobRead and LobWrite the replacement should also overwrite amount with 0 in the unfinished rounds and check that it receives the requested quantity each time. One more case should return OCI_ERROR after an unfinished round and expect the usual exception, and a describe with the same pattern of statuses should guard the shared loop.

@@ -4,7 +4,8 @@
  * attributes with the Switches to OCITypeToVarDataType. For a schema object, DescribeObject must
  * come first; it points FParam at the object, and the list methods then move FParam through nested
  * lists, with FStack remembering the way back. The LOB methods are thin calls on a locator, with a
- * separate path for clients before 8.1.
+ * separate path for clients before 8.1. Calls that go to the server are made through CompleteCall,
+ * which waits for them on a non-blocking connection.
  */
 #include "dataaccess/OciWrapperDescribe.h"
 
@@ -116,6 +117,27 @@
     }
 }
 
+// ---- Calls on a non-blocking connection -----------------------------------------------------
+
+namespace {
+
+// On a non-blocking connection a call to the server can return before it has finished, and OCI
+// wants the same call repeated until it does. `call` makes the call once, with the same arguments
+// every time, and returns its status. The service yields between the rounds. The status returned
+// here is the final one and can go to Check, which would take OCI_STILL_EXECUTING for a failure.
+template <typename Call>
+sword CompleteCall(TOCIService *service, const Call &call)
+{
+    sword status = call();
+    while (status == OCI_STILL_EXECUTING) {
+        service->Yield();
+        status = call();
+    }
+    return status;
+}
+
+}  // namespace
+
 // ---- LOB locators ---------------------------------------------------------------------------
 
 TOCILobLocator::TOCILobLocator(TOCIService *service, void *locator) : TOCIDescriptor(service), FService(service)
@@ -153,27 +175,35 @@
     // Clients before 8.1 can open only files, so for other LOBs this call and LobClose do nothing
     // there. Mode 0 asks for read and write, any other value for read only.
     if (OCIClient().ClientVersion >= OCIVersion810) {
-        Check("OCILobOpen", OCI().OCILobOpen(service(), ErrorHandlePtr(), Locator(),
-                                             mode == 0 ? OCI_LOB_READWRITE : OCI_LOB_READONLY));
+        Check("OCILobOpen", CompleteCall(FService, [&] {
+                  return OCI().OCILobOpen(service(), ErrorHandlePtr(), Locator(),
+                                          mode == 0 ? OCI_LOB_READWRITE : OCI_LOB_READONLY);
+              }));
     } else if (isFile()) {
         // before 8.1 the slot holds OCILobFileOpen
-        Check("OCILobFileOpen", OCI().OCILobOpen(service(), ErrorHandlePtr(), Locator(), OCI_FILE_READONLY));
+        Check("OCILobFileOpen", CompleteCall(FService, [&] {
+                  return OCI().OCILobOpen(service(), ErrorHandlePtr(), Locator(), OCI_FILE_READONLY);
+              }));
     }
 }
 
 void TOCILobLocator::LobClose()
 {
+    // before 8.1 the slot holds OCILobFileClose
+    const auto closeOnce = [&] { return OCI().OCILobClose(service(), ErrorHandlePtr(), Locator()); };
     if (OCIClient().ClientVersion >= OCIVersion810)
-        Check("OCILobClose", OCI().OCILobClose(service(), ErrorHandlePtr(), Locator()));
+        Check("OCILobClose", CompleteCall(FService, closeOnce));
     else if (isFile())
-        Check("OCILobFileClose", OCI().OCILobClose(service(), ErrorHandlePtr(), Locator()));
+        Check("OCILobFileClose", CompleteCall(FService, closeOnce));
 }
 
 ub4 TOCILobLocator::LobLength()
 {
     // OCI counts characters for character LOBs and bytes for binary LOBs and files.
     ub4 length = 0;
-    Check("OCILobGetLength", OCI().OCILobGetLength(service(), ErrorHandlePtr(), Locator(), &length));
+    Check("OCILobGetLength", CompleteCall(FService, [&] {
+              return OCI().OCILobGetLength(service(), ErrorHandlePtr(), Locator(), &length);
+          }));
     return length;
 }
 
@@ -188,22 +218,32 @@
 {
     // On entry amount is the quantity wanted, on return the quantity read. Offsets start at 1. For
     // character LOBs amount and offset count characters, while bufferLength is in bytes.
-    Check("OCILobRead", OCI().OCILobRead(service(), ErrorHandlePtr(), Locator(), &amount, offset, buffer, bufferLength,
-                                         nullptr, nullptr, 0, SQLCS_IMPLICIT));
+    const ub4 wanted = amount;
+    Check("OCILobRead", CompleteCall(FService, [&] {
+              amount = wanted;  // an unfinished round may have changed it
+              return OCI().OCILobRead(service(), ErrorHandlePtr(), Locator(), &amount, offset, buffer, bufferLength,
+                                      nullptr, nullptr, 0, SQLCS_IMPLICIT);
+          }));
 }
 
 void TOCILobLocator::LobWrite(void *buffer, ub4 bufferLength, ub4 offset, ub4 &amount)
 {
     // The whole buffer goes in one piece without a callback, so it must hold all the data that
     // amount asks to write.
-    Check("OCILobWrite", OCI().OCILobWrite(service(), ErrorHandlePtr(), Locator(), &amount, offset, buffer,
-                                           bufferLength, OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT));
+    const ub4 wanted = amount;
+    Check("OCILobWrite", CompleteCall(FService, [&] {
+              amount = wanted;  // as in LobRead
+              return OCI().OCILobWrite(service(), ErrorHandlePtr(), Locator(), &amount, offset, buffer, bufferLength,
+                                       OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT);
+          }));
 }
 
 void TOCILobLocator::LobTrim(ub4 newLength)
 {
     // OCI can only shorten a LOB this way, so newLength must not exceed the current length.
-    Check("OCILobTrim", OCI().OCILobTrim(service(), ErrorHandlePtr(), Locator(), newLength));
+    Check("OCILobTrim", CompleteCall(FService, [&] {
+              return OCI().OCILobTrim(service(), ErrorHandlePtr(), Locator(), newLength);
+          }));
 }
 
 // ---- TOCIDescribe ---------------------------------------------------------------------------
@@ -216,18 +256,12 @@
 void TOCIDescribe::DescribeObject(const String &name)
 {
     std::string text = ToOCIText(name);
-    sword status;
-    // On a non-blocking connection OCI wants the same call repeated until it finishes, so text
-    // must stay alive across the rounds. Check comes after the loop, since it would hand the
-    // still-executing status to checkStatus as a failure.
-    do {
-        status = OCI().OCIDescribeAny(static_cast<OCISvcCtx *>(FService->Handle()), ErrorHandlePtr(), text.data(),
-                                      ub4(text.size()), OCI_OTYPE_NAME, OCI_DEFAULT, OCI_PTYPE_UNK,
-                                      static_cast<OCIDescribe *>(FHandle));
-        if (status == OCI_STILL_EXECUTING)
-            FService->Yield();
-    } while (status == OCI_STILL_EXECUTING);
-    Check("OCIDescribeAny", status);
+    // The call may take several rounds, so text must stay alive until CompleteCall returns.
+    Check("OCIDescribeAny", CompleteCall(FService, [&] {
+              return OCI().OCIDescribeAny(static_cast<OCISvcCtx *>(FService->Handle()), ErrorHandlePtr(), text.data(),
+                                          ub4(text.size()), OCI_OTYPE_NAME, OCI_DEFAULT, OCI_PTYPE_UNK,
+                                          static_cast<OCIDescribe *>(FHandle));
+          }));
     FParam.Set(GetHandleAttr(OCI_ATTR_PARAM));
 }
 
